The comparisons between the shipped removal engine and the plain one mark the pixels to fill only in the default pure green. `InpaintOptions::mask` lets a caller choose any exact colour, so a mistake in how that choice is honoured could pass here unseen.

Please cover other mark colours on random pictures, block sizes, kernel sets, photos, edge and corner marks, stopped runs and padded rows. Colours one step from the mask must count as known, and so must pure green when the mask is another colour. Unmarked pixels must keep all four bytes. The existing green cases stay.

These tests hold the shipped engine to the plain one byte for byte, but along one option they sample a single value. Their marks come from `markRect` and `randomMarks`, which paint red 0, green 255, blue 0, and the options at the places I touch are built by `optionsWith` from a radius, a scan border and a thread count. The mask therefore stays at the `MaskColour` default, which is the same pure green. The contract in `inpainting.h` is wider: the mask is an exact colour, compared on the red, green and blue bytes, and the caller may set it.

What could slip through is easy to picture. An engine that ignored `options.mask` in one of its stages and tested for green would still agree with the plain engine in a green-marked case. So would one that compared only two channels, provided the picture held no colour close to green. I have no sign that the shipped engine does either. The need is a gap in coverage, and I expect each new check to pass with the program as it stands.

The simplest way in is to keep drawing marks in green and then recolour them. A helper, `marksIn`, takes a green-marked picture and a mask, and turns each pure green pixel into the mask colour. The alternative is to pass a colour through the random picture and mark generators. That touches more code, and any change to how they draw from the generator would alter the pictures behind the existing seeds. Recolouring leaves those pictures alone and works equally well on photos.

Recolouring has one trap: a picture may already contain the new mask colour. Those pixels would silently become extra marks, and a photo with large clipped areas could lose most of its sources. So `marksIn` moves such a pixel one step in its green byte. With the mask (90, 90, 90), a marked pixel (0, 255, 0) becomes (90, 90, 90), while a known pixel that was (90, 90, 90) becomes (90, 91, 90). The second stays known, and it is also the closest miss a comparison can meet. With the default mask the function returns the picture unchanged.

The colours themselves should disagree with green in useful ways. I choose magenta, black, white, cyan, blue and the gray (90, 90, 90), with the default first in the same table. Cyan differs from green only in blue, so a comparison that skips blue would confuse the two. Black and white sit at the ends of every channel. `otherMask` picks one of the six non-default colours from a seed or radius, so the choice uses up no random numbers.

Agreement between the two engines is necessary but not quite enough, because both could misread the option in the same way. The header gives two properties that need no second engine. Bytes other than those of pixels to fill never change, and a run that ends with `Ok` has filled the region. `expectOnlyMarksFilled` checks the first on all four bytes of each unmarked pixel. It then checks that no pixel of the mask colour is left, but only for a run that completed, since a stopped or refused run may rightly leave marks behind.

I considered asserting that a picture marked in black gives the same fill as the same picture marked in green. It is tempting, but the header does not promise it, and the pixels that `marksIn` nudges change the input anyway. Comparing the two engines on the same recoloured picture asks only for what the contract states.

The new random test draws 240 pictures of 8 to 47 pixels a side with radii from 1 to 4. It then scatters near misses over the known pixels: the mask with the lowest bit of one channel flipped, and pure green itself, which is an ordinary colour once the mask is something else. The scatter skips marked pixels, so the marks keep their shape. A count of the runs that really filled something guards against a mix in which most pictures are refused for want of a source block.

A second, fixed test states the exactness rule directly. For each mask it takes a 40 by 32 texture with scattered near misses and no mark at all. The contract then calls for `Ok`, zero steps and an untouched picture. For the mask (255, 0, 255), the colours (254, 0, 255), (255, 1, 255), (255, 0, 254) and (0, 255, 0) all have to survive. After that a block of 9 by 7 pixels is painted in the mask, and the run must take at least one step and change only that block.

In the existing tests the extra run sits beside the green one, so no present check is replaced. The kernel sets, the block sizes, the photos and the marks on both side edges each gain one run in another colour. The corner marks run in every listed colour, because that picture is only 128 by 128 and the cost is small. The side-edge test earns its extra run because its data term reads across the row ends, where a marked pixel's own value might leak in. I leave the wide-window and repeating-pattern tests alone: they are about ties and tiles, and their plain runs are probably among the slowest.

Padded rows offer the sharpest single case. The test uses a row stride of 160 bytes for 37 pixels, which leaves 12 padding bytes of 0xAB, or three pixels' worth per row. With the green mask those bytes can never look like a mark, so a scan that ran past the row's end could go unnoticed. With the mask (0xAB, 0xAB, 0xAB) each of them does, 87 over the 29 rows. I therefore run the body once for each of the two masks. The step count, the rows and the padding have to match in both.

Stopped runs need care, because the expected status depends on the run not finishing first. The mark is 16 by 12, or 192 pixels, and a block of radius 2 covers 25, so any fill takes at least 8 steps. With five yields a step that makes at least 40 yields. Stopping after at most 30 is therefore always before the end, whatever order the fill takes. The existing test goes up to 97, which relies on its own picture, so I do not copy those numbers to other colours.

For those stops I also check what is left behind. With preview off the picture must equal the input, and with preview on it must equal the last preview, or the input when no preview was made. Both follow from the header, and both hold for any mask. The two observers must also agree on their yields and previews, as the present stop test already demands.

Failures have to say which colour was in play, so `maskName` adds the three channel values to each new message. The photo table gets a second colour per row instead of new rows, which keeps each photo's region and radius in one place. I also include `<vector>` directly, because one of the new helpers returns a vector and the padded-row test uses one already. The added cost is mostly second runs of the plain engine on small regions, which seems a fair price for covering an option that callers can set freely.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "block_search.h"
 #include "inpainting.h"
@@ -154,6 +155,102 @@
     return s.str();
 }
 
+// The colours marks are drawn in: the default green first, then others that share
+// channels with it or lie at the ends of the range, and the gray of flat patches.
+constexpr MaskColour kMasks[] = {
+    {0, 255, 0},   {255, 0, 255}, {0, 0, 0},    {255, 255, 255},
+    {0, 255, 255}, {0, 0, 255},   {90, 90, 90},
+};
+
+// One of the colours besides the default, chosen by `n` >= 0.
+MaskColour otherMask(int n) {
+    const int others = int(std::size(kMasks)) - 1;
+    return kMasks[1 + n % others];
+}
+
+std::string maskName(const MaskColour& c) {
+    std::ostringstream s;
+    s << "mask (" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+    return s.str();
+}
+
+void paint(PixelBuffer& p, int x, int y, const MaskColour& c) {
+    p.setRgb(x, y, c.red, c.green, c.blue);
+}
+
+bool hasColour(const PixelBuffer& p, int x, int y, const MaskColour& c) {
+    return p.red(x, y) == c.red && p.green(x, y) == c.green && p.blue(x, y) == c.blue;
+}
+
+long long countColour(const PixelBuffer& p, const MaskColour& c) {
+    long long n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) n += hasColour(p, x, y, c) ? 1 : 0;
+    return n;
+}
+
+// `p`, marked in green, with its marks in `mask` instead. A known pixel that has
+// that colour already moves one step in green, so it stays known.
+PixelBuffer marksIn(const MaskColour& mask, PixelBuffer p) {
+    const MaskColour beside{mask.red, std::uint8_t(mask.green ^ 1), mask.blue};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (isGreen(p, x, y))
+                paint(p, x, y, mask);
+            else if (hasColour(p, x, y, mask))
+                paint(p, x, y, beside);
+        }
+    return p;
+}
+
+// Colours that a loose comparison would take for `mask`: one step away in each
+// channel and, when the mask is another colour, the default green.
+std::vector<MaskColour> nearMisses(const MaskColour& mask) {
+    std::vector<MaskColour> colours = {{std::uint8_t(mask.red ^ 1), mask.green, mask.blue},
+                                       {mask.red, std::uint8_t(mask.green ^ 1), mask.blue},
+                                       {mask.red, mask.green, std::uint8_t(mask.blue ^ 1)}};
+    if (mask.red != 0 || mask.green != 255 || mask.blue != 0) colours.push_back(MaskColour{});
+    return colours;
+}
+
+// Gives some of the known pixels such colours; the marks stay whole.
+void scatterNearMisses(std::mt19937& rng, PixelBuffer& p, const MaskColour& mask) {
+    const std::vector<MaskColour> colours = nearMisses(mask);
+    for (int k = 0, n = p.width * p.height / 20; k < n; ++k) {
+        const int x = int(rng() % unsigned(p.width));
+        const int y = int(rng() % unsigned(p.height));
+        const MaskColour& c = colours[rng() % colours.size()];
+        if (!hasColour(p, x, y, mask)) paint(p, x, y, c);
+    }
+}
+
+// Known pixels keep all four bytes, and a completed run leaves no mark.
+void expectOnlyMarksFilled(const PixelBuffer& input, const Outcome& o, const MaskColour& mask,
+                           const std::string& what) {
+    long long changed = 0;
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x) {
+            const std::size_t at = input.offset(x, y);
+            if (!hasColour(input, x, y, mask) &&
+                std::memcmp(&input.bytes[at], &o.picture.bytes[at], 4) != 0)
+                ++changed;
+        }
+    EXPECT_EQ(changed, 0) << what << ": known pixels changed";
+    if (o.result.status != InpaintStatus::Ok) return;
+    EXPECT_EQ(countColour(o.picture, mask), 0) << what << ": marks left";
+}
+
+// Compares the engines on `p`, marked in green, with its marks in `mask` instead.
+void expectSameMarkedIn(const MaskColour& mask, const PixelBuffer& p, InpaintOptions o,
+                        const std::string& what) {
+    const PixelBuffer marked = marksIn(mask, p);
+    o.mask = mask;
+    const std::string where = what + ", " + maskName(mask);
+    const Outcome shipped = runShipped(marked, o);
+    expectSame(shipped, runReference(marked, o), where);
+    expectOnlyMarksFilled(marked, shipped, mask, where);
+}
+
 // Puts back the kernel set in use and the tiled search's default when a test ends.
 struct RestoreSearchSettings {
     std::string kernel = blockSearchKernel();
@@ -193,6 +290,61 @@
     // The mix must really exercise both outcomes.
     EXPECT_GT(filled, ran / 3);
     EXPECT_GT(noSource, 10);
+}
+
+// The caller chooses the mark colour; pixels that only come close to it are known,
+// and so are pure green ones when the mask is another colour.
+TEST(Differential, OtherMaskColoursMatchThePlainEngine) {
+    int ran = 0, filled = 0;
+    for (int seed = 1; seed <= 240; ++seed) {
+        std::mt19937 rng{unsigned(20000 + seed)};
+        const int w = 8 + int(rng() % 40);
+        const int h = 8 + int(rng() % 40);
+        const MaskColour mask = otherMask(seed);
+        PixelBuffer p = randomPicture(rng, w, h);
+        randomMarks(rng, p);
+        p = marksIn(mask, p);
+        scatterNearMisses(rng, p, mask);
+        const int radius = 1 + int(rng() % 4);
+        const int border = rng() % 2 == 0 ? 5 : 100;
+        InpaintOptions o = optionsWith(radius, border, 1 + int(rng() % 3));
+        o.mask = mask;
+        const std::string what = describe(seed, p, o) + ", " + maskName(mask);
+        const Outcome shipped = runShipped(p, o);
+        expectSame(shipped, runReference(p, o), what);
+        expectOnlyMarksFilled(p, shipped, mask, what);
+        ++ran;
+        filled += shipped.result.steps > 0;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(filled, ran / 3);
+}
+
+// The mask is an exact colour: near misses alone are nothing to fill, and beside a
+// mark they are left as they are.
+TEST(Differential, OnlyTheExactMaskColourIsFilled) {
+    for (const MaskColour& mask : kMasks) {
+        const std::string what = maskName(mask);
+        std::mt19937 rng(31);
+        PixelBuffer p = marksIn(mask, texturePicture(40, 32));
+        scatterNearMisses(rng, p, mask);
+        ASSERT_EQ(countColour(p, mask), 0) << what;
+        InpaintOptions o = optionsWith(2, 10);
+        o.mask = mask;
+        const Outcome unmarked = runShipped(p, o);
+        EXPECT_EQ(unmarked.result.status, InpaintStatus::Ok) << what;
+        EXPECT_EQ(unmarked.result.steps, 0) << what;
+        EXPECT_TRUE(unmarked.picture.bytes == p.bytes) << what;
+        expectSame(unmarked, runReference(p, o), what + ", nothing marked");
+
+        for (int y = 12; y <= 18; ++y)
+            for (int x = 15; x <= 23; ++x) paint(p, x, y, mask);
+        const Outcome marked = runShipped(p, o);
+        EXPECT_EQ(marked.result.status, InpaintStatus::Ok) << what;
+        EXPECT_GT(marked.result.steps, 0) << what;
+        expectSame(marked, runReference(p, o), what);
+        expectOnlyMarksFilled(p, marked, mask, what);
+    }
 }
 
 // A processor without AVX2 takes the narrower kernels; each must give the same fill,
@@ -221,6 +373,7 @@
                 const std::string what =
                     std::string(kernel) + (tiled ? " tiled " : " ") + describe(seed, p, o);
                 expectSame(runShipped(p, o), runReference(p, o), what);
+                expectSameMarkedIn(otherMask(seed), p, o, what);
                 if (HasFailure()) return;
             }
             PixelBuffer stamped = rocket;
@@ -313,6 +466,7 @@
         const Outcome shipped = runShipped(p, o);
         EXPECT_EQ(shipped.result.status, InpaintStatus::Ok) << describe(radius, p, o);
         expectSame(shipped, runReference(p, o), describe(radius, p, o));
+        expectSameMarkedIn(otherMask(radius), p, o, describe(radius, p, o));
         if (HasFailure()) return;
     }
 }
@@ -322,13 +476,14 @@
         const char* name;
         int x, y, w, h;  // the mark
         int radius, border;
+        MaskColour other;  // a second colour to draw the mark in, after green
     };
     const Case cases[] = {
-        {"coffee.png", 470, 370, 120, 22, 4, 10},  // a date stamp in the corner
-        {"brick.png", 200, 240, 40, 30, 4, 50},    // an object in texture
-        {"astronaut.png", 300, 120, 60, 25, 6, 20},
-        {"chelsea.png", 0, 0, 30, 20, 3, 10},  // against two borders
-        {"rocket.jpg", 300, 200, 25, 40, 9, 15},
+        {"coffee.png", 470, 370, 120, 22, 4, 10, {0, 0, 0}},   // a date stamp in the corner
+        {"brick.png", 200, 240, 40, 30, 4, 50, {90, 90, 90}},  // an object in texture
+        {"astronaut.png", 300, 120, 60, 25, 6, 20, {255, 255, 255}},
+        {"chelsea.png", 0, 0, 30, 20, 3, 10, {255, 0, 255}},  // against two borders
+        {"rocket.jpg", 300, 200, 25, 40, 9, 15, {0, 0, 255}},
     };
     for (const Case& c : cases) {
         PixelBuffer p = photo(c.name);
@@ -339,6 +494,7 @@
         EXPECT_EQ(shipped.result.status, InpaintStatus::Ok) << c.name;
         EXPECT_EQ(countGreen(shipped.picture), 0) << c.name;
         expectSame(shipped, runReference(p, o), c.name);
+        expectSameMarkedIn(c.other, p, o, c.name);
     }
 }
 
@@ -359,8 +515,8 @@
     markRect(marked, 115, 116, 125, 125);
     for (int radius : {2, 5}) {
         const InpaintOptions o = optionsWith(radius, 20, 2);
-        expectSame(runShipped(marked, o), runReference(marked, o),
-                   "corners " + std::to_string(radius));
+        for (const MaskColour& mask : kMasks)
+            expectSameMarkedIn(mask, marked, o, "corners " + std::to_string(radius));
     }
 }
 
@@ -378,6 +534,7 @@
         markRect(p, w - 2 - int(rng() % 3), 0, w - 1, h - 1 - int(rng() % 3));
         const InpaintOptions o = optionsWith(radius, int(rng() % 2) == 0 ? 3 : 100);
         expectSame(runShipped(p, o), runReference(p, o), describe(seed, p, o));
+        expectSameMarkedIn(otherMask(seed), p, o, describe(seed, p, o));
     }
 }
 
@@ -419,25 +576,64 @@
         }
 }
 
-// A picture in memory with padded rows, as a decoded picture may be.
+// Whatever the mark colour, a stop leaves the last preview, or the input when
+// there was none.
+TEST(Differential, StoppedRunsMatchInEveryMaskColour) {
+    std::mt19937 rng(78);
+    PixelBuffer green = randomPicture(rng, 40, 30);
+    markRect(green, 12, 8, 27, 19);
+    for (const MaskColour& mask : kMasks) {
+        const PixelBuffer p = marksIn(mask, green);
+        for (bool preview : {false, true})
+            // A step fills at most 25 of the 192 marked pixels, so a run takes at
+            // least 8 steps of five yields: each of these stops comes before its end.
+            for (int stopAt : {0, 4, 6, 17, 30}) {
+                RecordingObserver a, b;
+                a.stopAfterYields = b.stopAfterYields = stopAt;
+                InpaintOptions o = optionsWith(2, 10, 2, preview);
+                o.mask = mask;
+                const Outcome shipped = runShipped(p, o, &a);
+                const Outcome plain = runReference(p, o, &b);
+                const std::string what = "stop after " + std::to_string(stopAt) +
+                                         (preview ? ", preview, " : ", ") + maskName(mask);
+                expectSame(shipped, plain, what);
+                expectOnlyMarksFilled(p, shipped, mask, what);
+                EXPECT_EQ(shipped.result.status, InpaintStatus::Stopped) << what;
+                EXPECT_EQ(a.yields, b.yields) << what;
+                EXPECT_EQ(a.previews, b.previews) << what;
+                const PixelBuffer& left = a.previews > 0 ? a.lastPreview : p;
+                EXPECT_TRUE(shipped.picture.bytes == left.bytes) << what;
+            }
+    }
+}
+
+// A picture in memory with padded rows, as a decoded picture may be. In the second
+// mask colour the padding itself looks marked, and must still be left alone.
 TEST(Differential, PaddedRowsGiveTheSameFill) {
     std::mt19937 rng(5);
     PixelBuffer p = randomPicture(rng, 37, 29);
     markRect(p, 10, 10, 20, 16);
-    const InpaintOptions o = optionsWith(3, 10, 1);
-    const Outcome plain = runReference(p, o);
-    const std::ptrdiff_t stride = 37 * 4 + 12;
-    std::vector<std::uint8_t> padded(std::size_t(stride) * 29, 0xAB);
-    for (int y = 0; y < 29; ++y)
-        std::memcpy(&padded[std::size_t(y) * std::size_t(stride)], &p.bytes[p.offset(0, y)],
-                    37 * 4);
-    const PixelView view{padded.data(), 37, 29, stride};
-    const InpaintResult r = Inpaint(view, o, nullptr);
-    EXPECT_EQ(r.steps, plain.result.steps);
-    for (int y = 0; y < 29; ++y) {
-        const std::uint8_t* row = &padded[std::size_t(y) * std::size_t(stride)];
-        EXPECT_EQ(std::memcmp(row, &plain.picture.bytes[plain.picture.offset(0, y)], 37 * 4), 0)
-            << "row " << y;
-        for (int k = 37 * 4; k < stride; ++k) ASSERT_EQ(row[k], 0xAB) << "padding of row " << y;
-    }
-}
+    for (const MaskColour& mask : {MaskColour{}, MaskColour{0xAB, 0xAB, 0xAB}}) {
+        const std::string what = maskName(mask);
+        const PixelBuffer marked = marksIn(mask, p);
+        InpaintOptions o = optionsWith(3, 10, 1);
+        o.mask = mask;
+        const Outcome plain = runReference(marked, o);
+        const std::ptrdiff_t stride = 37 * 4 + 12;
+        std::vector<std::uint8_t> padded(std::size_t(stride) * 29, 0xAB);
+        for (int y = 0; y < 29; ++y)
+            std::memcpy(&padded[std::size_t(y) * std::size_t(stride)],
+                        &marked.bytes[marked.offset(0, y)], 37 * 4);
+        const PixelView view{padded.data(), 37, 29, stride};
+        const InpaintResult r = Inpaint(view, o, nullptr);
+        EXPECT_EQ(int(r.status), int(plain.result.status)) << what;
+        EXPECT_EQ(r.steps, plain.result.steps) << what;
+        for (int y = 0; y < 29; ++y) {
+            const std::uint8_t* row = &padded[std::size_t(y) * std::size_t(stride)];
+            EXPECT_EQ(std::memcmp(row, &plain.picture.bytes[plain.picture.offset(0, y)], 37 * 4), 0)
+                << "row " << y << ", " << what;
+            for (int k = 37 * 4; k < stride; ++k)
+                ASSERT_EQ(row[k], 0xAB) << "padding of row " << y << ", " << what;
+        }
+    }
+}
